Starting the global pool waits with no time limit until as many threads as were asked for have arrived. If oneTBB supplies fewer, for example because a lower parallelism limit is already in force in the process, the program hangs at start-up and prints nothing.

Make the start give up once a full minute has passed without another thread arriving, and stop with an error that says how many of the requested threads started. A start that is slow but still progressing must be left to finish. A start where all threads arrive should behave as it does today.

wait_for_all_workers submits one task per requested thread to a tbb::task_group, and every task calls arrive_and_wait on a std::latch initialised with threads. A thread that takes a task is held there until the counter reaches zero. This proves that the threads all exist at once, because no thread can take a second task while it is held. It also means that the function returns only if exactly as many threads as requested come to the arena.

oneTBB does not promise that. Constructing a tbb::task_arena with a concurrency of threads gives it slots, not workers. For max_allowed_parallelism, oneTBB applies the smallest value among the live tbb::global_control objects, so a lower limit set elsewhere in the process wins over the one that belongs to the pool. In that case no thread fails and no exception is thrown. The missing workers simply never come, so nothing on the error paths is triggered. try_start_threads, which the pool code has for checking the system's limits, probably does not notice either, since it concerns what the system allows and not what oneTBB decides.

Take start_global_pool(8) while another global_control holds the process at 4. The calling thread and three workers each take a task, the latch goes from 8 to 4, and all four block. The other four tasks stay queued with no thread to run them, so group.wait() does not return and the user sees a silent process. With the new behaviour the same four threads arrive, no fifth comes for 60 seconds, the waiting threads are let go, and the call stops with "Failed to build the thread pool: only 4 of 8 threads started, and no other within 60 seconds".

std::latch cannot express this, because it has no timed wait and does not tell how many have arrived. I replace it with a small class, StartGate, built on a mutex and a condition variable. It keeps the number expected, the number arrived, the time of the last arrival and whether it is open. It opens either when the last expected thread arrives or when the time runs out, and an open gate lets everyone through.

The time limit runs from the last arrival and not from the start of the wait. A fixed total would punish a large thread count on a loaded machine, where threads may trickle in slowly although nothing is wrong. Counting from the last arrival separates slow from stuck: each arrival gives the others a fresh 60 seconds. The value is deliberately generous, since giving up too early would turn a start that works today into a failure, while waiting a minute is harmless compared with waiting for ever. I use steady_clock so that a change of the system time has no effect on it.

Arrivals do not notify the waiters. Waking every held thread on every arrival would cost a quadratic number of wake-ups for nothing. A waiter instead sleeps until the deadline it computed, and when it wakes it computes the deadline again from last_arrival_. If someone has arrived meanwhile, the deadline has moved and it sleeps again; otherwise it opens the gate. The same loop copes with spurious wake-ups.

The tasks left in the queue need care after the gate has given up. The released threads go on to run them, and if those runs counted as arrivals, the total would climb to the requested number and hide the failure. So arrive_and_wait returns at once when the gate is already open, without touching arrived_. The count therefore stays at the number of distinct threads that were held together. The remaining tasks finish immediately, group.wait() returns, and no task still refers to the gate when it goes out of scope.

I considered comparing the active max_allowed_parallelism with threads before waiting. It would answer sooner in the example above, but it covers just that one cause, and any other reason for oneTBB to supply fewer workers would still hang. Watching the arrivals checks the very condition the function exists to establish. Carrying on with a smaller pool is no better: the header promises that every worker has started, and global_pool_threads, which write_breakpoints uses to size its buffers, would report a number that is not true.

wait_for_all_workers now returns how many threads arrived, and start_global_pool stops if that is less than threads. The stop happens before g_pool is assigned, so the half-supplied pool is never handed out and the unique_ptr releases it. StopError derives from std::runtime_error, so the handler for std::exception catches it and adds the "Failed to build the thread pool: " prefix. For that reason the new text contains only the detail.

The catch block inside wait_for_all_workers keeps its behaviour, but its comment says that the group would wait for ever for the held tasks, and that stops being true. The group would now wait until the gate gives up. Ending the run there is still right, because the failure is already known and a minute of delay would add nothing, so only the explanation changes.

The ordinary cases stay simple. With threads equal to 1, the calling thread's own task is the last expected arrival, so it opens the gate and never sleeps. With 8 threads that all come, the eighth arrival opens the gate and the function returns 8. A test for the new case should hold a global_control of 1, call start_global_pool(2), and expect a StopError whose message says 1 of 2, with global_pool_threads() still 0. It has to run in a process where the pool has not been built, and it takes the full minute, so it probably belongs among the slow tests.

@@ -5,9 +5,11 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,22 +34,75 @@
 GlobalPool* g_pool = nullptr;
 std::mutex g_start_mutex;
 
+// How long the start waits for another thread after the last one arrived.
+constexpr std::chrono::seconds START_PATIENCE{60};
+
+// Holds the threads that arrive until all the expected ones have, or until
+// none has arrived for START_PATIENCE: oneTBB may supply fewer threads than
+// the arena has slots, without any failure.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : expected_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        // After giving up, the threads let go run the tasks that are left:
+        // they have been counted already.
+        if (open_) return;
+        last_arrival_ = Clock::now();
+        if (++arrived_ == expected_) open();
+        while (!open_) {
+            // Arrivals wake nobody; they only move the deadline.
+            const Clock::time_point deadline = last_arrival_ + START_PATIENCE;
+            if (Clock::now() >= deadline) {
+                open();
+            } else {
+                opened_.wait_until(lock, deadline);
+            }
+        }
+    }
+
+    // The number of threads that were held together when the gate opened.
+    [[nodiscard]] std::size_t arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void open() {
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t arrived_ = 0;
+    Clock::time_point last_arrival_;
+    bool open_ = false;
+};
+
 // Runs one task per worker, each holding its thread until all have arrived,
-// so that every worker thread exists before the pool is handed out.
-void wait_for_all_workers(tbb::task_arena& arena, std::size_t threads) {
-    std::latch all_started(static_cast<std::ptrdiff_t>(threads));
+// so that every worker thread exists before the pool is handed out. Returns
+// how many arrived: fewer than `threads` when the gate gave up.
+[[nodiscard]] std::size_t wait_for_all_workers(tbb::task_arena& arena, std::size_t threads) {
+    StartGate gate(threads);
     arena.execute([&] {
         tbb::task_group group;
         try {
-            for (std::size_t i = 0; i < threads; ++i) group.run([&] { all_started.arrive_and_wait(); });
+            for (std::size_t i = 0; i < threads; ++i) group.run([&] { gate.arrive_and_wait(); });
             group.wait();
         } catch (...) {
             // oneTBB starts workers from this thread too. The group would
-            // wait for ever for the tasks that workers hold at the latch: end
-            // the run here, as on oneTBB's own threads.
+            // wait for the tasks that workers hold at the gate until it gives
+            // up: end the run here at once, as on oneTBB's own threads.
             util::exit_for_current_exception();
         }
     });
+    return gate.arrived();
 }
 
 }  // namespace
@@ -75,7 +130,13 @@
         pool->arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
         pool->arena->initialize();
         pool->threads = threads;
-        wait_for_all_workers(*pool->arena, threads);
+        const std::size_t started = wait_for_all_workers(*pool->arena, threads);
+        if (started < threads) {
+            // A StopError is a std::exception: its handler below puts "Failed
+            // to build the thread pool: " before this text.
+            util::stop(fmt::format("only {} of {} threads started, and no other within {} seconds", started, threads,
+                                   START_PATIENCE.count()));
+        }
         g_pool = pool.release();
     } catch (const std::bad_alloc&) {
         // oneTBB's own allocator, not jemalloc, refuses its memory this way.
